In the Constants dialog, sorting by Value or Units does not follow what the grid shows. String constants land among the numbers by their string pool id, so their texts appear in no sensible order. Constants whose pressure or energy units follow the unit settings are ordered by their stored value and units, not the converted ones on screen. Sort both columns by what is displayed: in ascending order, string constants first by text, ignoring case, then numbers by displayed value. Units should sort by displayed unit text, so "-" counts as empty. Cell texts must stay the same.

The grid and the sort read the same constant in two different ways. CellText calls ConstantValueInUnits, which gives the value and units in the current unit system, and for a string constant it then fetches the text with GetPoolString. The comparison in HeaderClick skips all of this: for column 2 it compares a.Value[units] with b.Value[units], and for the last column it compares the stored Units texts. Wherever display and storage differ, the order looks wrong to the user.

String constants show the problem most clearly. Their Value holds a pool id, which says only when the text entered the pool. Suppose "water" has id 2, "air" has id 5, and there are two numeric constants, 3 and 9.807. An ascending press on Value compares 2, 5, 3 and 9.807, so the column reads water, 3, air, 9.807. With the new comparison it reads air, water, 3, 9.807.

The second difference comes from unit settings. ConstantValueInUnits adapts pressure and energy units to those settings when the SI unit text qualifies, for example when it is exactly kPa. Take a constant stored as 101.325 kPa while the pressure setting is MPa, next to one of 9.807. The grid shows about 0.1013 for the first, but the comparison uses 101.325, so an ascending sort shows 9.807 above 0.1013. When the displayed value is compared, 0.1013 comes first. The Units column has the same fault, because it sorts on the text kPa while the cell shows the converted unit.

I could patch the comparison alone by calling ConstantValueInUnits and GetPoolString there too. That would leave two copies of the rule for what a cell shows, and two separate copies are what let the sort drift from the display. I prefer one helper, ShownValueAndUnits, which returns whether the constant is a string, its number, its text and its units. CellText and the comparison both use it, so a later change to the display reaches the sort as well.

Another option is to sort on the result of CellText itself. That fails for numbers: as texts, "10" comes before "9.807", and rounding for display would make distinct values equal. The helper therefore keeps the number as Extended, and only CellText turns it into text with ValueToText. Two constants that look the same at AutoDigits digits but differ further on are still ordered by their real values.

Strings and numbers need a fixed relation to each other, otherwise the comparison is not a consistent ordering. I put string constants first in ascending order. They have empty units, so they also come first in an ascending Units sort, along with any numbers that have no units, and the two columns then agree. Within the strings I reuse TextKey, so case is ignored and the first 30 characters count, as in the Name and Description columns. The comment on TextKey speaks of a text column, so I widen it to a text in general. The comparison still returns a negative, zero or positive int, so ConstantSortDirection can turn it round for a descending sort as before, and the strings then come after the numbers.

Displayed units have one further effect. ConstantValueInUnits turns a unit text of "-" into an empty one, so a constant stored with "-" and one stored with no units now compare as equal in the Units column. At present "-" sorts after the empty text, although both cells are blank. Treating them as equal matches the screen, and their relative order is then left to the sort's handling of equal keys.

The cells themselves must not change. In the Units column a string constant gives an empty text today, and the helper clears units for strings so that this holds whatever the conversion leaves there. In the Value column a string still shows its pool text, and a number still goes through ValueToText with the same DecForm. The helper looks up the pool text even when only the units are wanted, which is a small extra cost I accept for having a single path.

The comparison now does a conversion for both constants on every call for these two columns. The text columns already build upper-case keys on each call, and a list of named constants is probably short, so I do not precompute keys. HeaderClick also stops reading UnitSettings, because ConstantValueInUnits applies the settings itself. The include of core/settings.h served that read, so it goes as well.

A test should pin down a list with two string constants whose pool ids run against their alphabetical order, mixed with numbers, and check the Value column in both directions. A second case should set the pressure unit to MPa with one kPa constant and check that the displayed values ascend. A third should sort Units with one "-" and one empty entry around a real unit, and expect both blanks to come first in their previous order. The existing checks on cell texts, such as "9.807" for g# and an empty unit for s#$, should hold unchanged.

@@ -3,6 +3,9 @@
  * copies the list to backup_, and sorting and adding then change the live list. DoneClick moves
  * the copy back, while PasteClick, StoreClick and FrameClose go through KeepList, which drops the
  * copy and clears the compiled model if positions may have changed.
+ *
+ * The Value and Units columns are drawn from ShownValueAndUnits and sorted by it as well, so their
+ * order always follows what the grid shows.
  */
 #include "windows/dialogs/constants/constants_form.h"
 
@@ -17,7 +20,6 @@
 #include "core/model_disposal.h"
 #include "core/number_text.h"
 #include "core/program_flags.h"
-#include "core/settings.h"
 #include "core/string_pool.h"
 #include "core/types.h"
 #include "core/windows/equations_window.h"
@@ -33,8 +35,38 @@
 void ResetConstantsGeometry() { ConstantsGeometry = ConstantsDialogGeometry{}; }
 ZOL_RESET_HOOK(ResetConstantsGeometry)
 
-// The sort key of a text column: upper case, the first 30 characters.
+// The sort key of a text: upper case, the first 30 characters.
 std::string TextKey(const std::string& text) { return UpperCase(text.substr(0, 30)); }
+
+// What the Value and Units columns show of a constant.
+struct ShownConstant {
+  bool isString = false;
+  Extended value = 0;  // a number's value in the current units; 0 for a string constant
+  std::string text;    // a string constant's text; empty for a number
+  std::string units;   // empty for a string constant
+};
+
+ShownConstant ShownValueAndUnits(const ConstantRec& constant) {
+  ShownConstant shown;
+  shown.isString = IsStringConstant(constant);
+  const Extended value = ConstantValueInUnits(constant, shown.units);
+  if (shown.isString) {
+    // A string constant's value is the number of its text in the string pool.
+    shown.text = GetPoolString(static_cast<std::int32_t>(value));
+    shown.units.clear();
+  } else {
+    shown.value = value;
+  }
+  return shown;
+}
+
+// Negative when a's value sorts before b's in the ascending order: the string constants by their
+// texts, then the numbers.
+int CompareShownValues(const ShownConstant& a, const ShownConstant& b) {
+  if (a.isString != b.isString) return a.isString ? -1 : 1;
+  if (a.isString) return TextKey(a.text).compare(TextKey(b.text));
+  return a.value < b.value ? -1 : (b.value < a.value);
+}
 
 // "Constants.txt" of the data folder can be written (or made).
 bool ConstantsFileWritable() {
@@ -61,7 +93,6 @@
   if (row == 0) return Headers[col];
   if (row < 1 || row >= RowCount()) return {};
   const ConstantRec& constant = ConstantsList[static_cast<std::size_t>(row - 1)];
-  const bool isString = IsStringConstant(constant);
   switch (col) {
     case 0:
       // A name without its mark gets one for display: "R" is drawn as "R#", while "R#" and "T#$"
@@ -70,12 +101,10 @@
       return constant.Name + "#";
     case 1: return constant.Description;
     default: {
-      std::string units;
-      const Extended value = ConstantValueInUnits(constant, units);
-      if (col == 3) return isString ? "" : units;
-      // A string constant's value is the number of its text in the string pool.
-      if (isString) return GetPoolString(static_cast<std::int32_t>(value));
-      return ValueToText(DecForm{Auto, static_cast<SmallInt>(AutoDigits)}, value);
+      const ShownConstant shown = ShownValueAndUnits(constant);
+      if (col == 3) return shown.units;
+      if (shown.isString) return shown.text;
+      return ValueToText(DecForm{Auto, static_cast<SmallInt>(AutoDigits)}, shown.value);
     }
   }
 }
@@ -85,14 +114,14 @@
   // A press on a new column starts at 1, and further presses on it give -1, 1 and so on.
   ConstantSortDirection = col == LastHeaderClick ? -ConstantSortDirection : 1;
   LastHeaderClick = col;
-  const int units = UnitSettings.Units;
   // Negative when a sorts before b in the ascending order.
-  auto compare = [col, units](const ConstantRec& a, const ConstantRec& b) -> int {
+  auto compare = [col](const ConstantRec& a, const ConstantRec& b) -> int {
     switch (col) {
       case 0: return TextKey(a.Name).compare(TextKey(b.Name));
       case 1: return TextKey(a.Description).compare(TextKey(b.Description));
-      case 2: return a.Value[units] < b.Value[units] ? -1 : (b.Value[units] < a.Value[units]);
-      default: return TextKey(a.Units[units]).compare(TextKey(b.Units[units]));
+      case 2: return CompareShownValues(ShownValueAndUnits(a), ShownValueAndUnits(b));
+      default:
+        return TextKey(ShownValueAndUnits(a).units).compare(TextKey(ShownValueAndUnits(b).units));
     }
   };
   const int direction = ConstantSortDirection;
